When a sprite's packed data is damaged, SpriteCodecs_DecodeCached reports failure but leaves the cache block it took occupied under that data's address. A failed decode should give the block back, so that unusable pixels do not take room from sprites that can be drawn.

SpriteCodecs_DecodeCached asks DecodeCache_Get for a block under the address of the packed data, then lets SpriteCodecs_Decode write into it. If the decoder fails, the function returns 0 at once and leaves the block registered under that key. The caller never receives the pointer, yet the block still holds room for a partial picture. The size checks before the cache call do not prevent this, because a record can announce a believable size and still have broken or truncated packets.

DecodeCache_Release takes the same key that was passed to DecodeCache_Get, so it fits the failure path directly. I put the get, the decode and the release into one static helper, so that the block is taken and given back in the same place. Decoding into a temporary buffer and copying on success would also keep bad pixels out of the cache, but it would cost an allocation and a copy for each good sprite. Simply waiting for eviction is weaker, since a useful block may be evicted before the useless one.

Take a record that announces 100 bytes, passes the size checks and has packets that produce only 99. Today the result is 0, *out is unchanged, and the 100-byte request stays in the cache under the record's address. With the helper the result is still 0 and *out is still unchanged, but the key is released. An intact record that produces all 100 bytes gives 1 and a pointer to the cache's block in both cases, and its block stays.

If DecodeCache_Get returns null there is nothing to release, so the helper returns before decoding. If the data at an address decoded well earlier and has since been damaged, the failed decode has already written into the old block, so releasing it is right there too. A test should decode a truncated record with a plausible size and check the result 0, the untouched *out, and that usedBlocks in the cache returns to its earlier value. That last check assumes that DecodeCache_Release updates the counter immediately, which it probably does but which still has to be checked.

@@ -97,6 +97,19 @@
     return SpriteCodecs.decode[code](data, length, output);
 }
 
+// Decodes into the cache's block for this data; the key is the packed data's address and the
+// priority is the decoded size. When decoding fails, the block holds no usable picture, so it is
+// released at once instead of taking room until it is evicted.
+static uint8_t *decode_into_cache(DecodeCache *cache, int code, const uint8_t *data, int32_t length,
+                                  uint32_t size) {
+    uintptr_t key = (uintptr_t)data;
+    uint8_t *block = DecodeCache_Get(cache, size, key, size);
+    if (!block) return nullptr;
+    if (SpriteCodecs_Decode(code, data, length, block)) return block;
+    DecodeCache_Release(cache, key);
+    return nullptr;
+}
+
 int SpriteCodecs_DecodeCached(int code, const uint8_t *data, int32_t length, uint8_t **out) {
     DecodeCache *cache = SpriteCache_Instance();
     if (!cache || code < 2 || code > 4) return 0;
@@ -104,12 +117,10 @@
     if (!SpriteCodecs_DecodedSize(data, length, &size)) return 0;
     // no packet expands a byte into more than 132 pixels: a larger announcement is damage
     if (!Codec_PlausibleSize(code, (size_t)length, size)) return 0;
-    // The cache entry is keyed by the packed data's address and the decoded size. The caller
-    // receives a pointer to the cache's block, not a buffer of its own, and *out stays unchanged
-    // if decoding fails.
-    uint8_t *block = DecodeCache_Get(cache, size, (uintptr_t)data, size);
+    // The caller receives a pointer to the cache's block, not a buffer of its own, and *out stays
+    // unchanged if decoding fails.
+    uint8_t *block = decode_into_cache(cache, code, data, length, size);
     if (!block) return 0;
-    if (!SpriteCodecs_Decode(code, data, length, block)) return 0;
     *out = block;
     return 1;
 }
